The tests for TDSAudioOut follow a run through underruns, calibration, a latency change, pause, jump and the end of the input, but none of them stops a run in the middle of a track. Cover that: a synchronous stop, an asynchronous stop, and a synchronous stop while the output is paused. What has sounded must be a proper start of the input, the device and the input must be released, OnDone must come only after the asynchronous stop, and the next run must play the whole input. Otherwise audio left over from a stopped track could begin the next one unnoticed.

The opening comment of these tests lists the situations in which exactly the input has to reach the device: underruns, calibration, latency change, pause, jump and end of input. Stopping is not among them, although it is probably the most ordinary thing a user does to a playing track. It is also the one situation where the rule has to be worded differently, because a stopped run rightly plays less than the whole input. The gap therefore needs its own statement as well as its own cases.

What can go wrong at a stop follows from how the output works. It keeps state on its worker between rounds, including bytes that a pause left unwritten and that are due in the next round. If such bytes survived a stop, the next run would begin with a fragment of the old position. The pause test resumes after its pause and the jump test plays on to the end, so neither of them would notice.

Two properties describe a correct stop. First, the bytes the sink has played are a start of the input: in order, not empty and shorter than the whole. Second, a new run on the same output and the same input plays every byte from the first one. The second property catches leftovers, and the first catches reordered, repeated or invented audio before the stop. I check both in each case.

The header of TAudioOutput gives Stop two modes with different promises. Stop(false) returns after the done step, and that run gets no OnDone. Stop(true) returns at once, and OnDone follows. I run both modes through one test body with a loop, since only the wait and the expected number of done events differ. The asynchronous case pumps the executor until the event arrives. Both cases then run whatever is still queued before they compare the count, so a stray event after a synchronous stop is counted as well.

To stop in mid-track reliably I need the worker at a known place. PausingRun already provides this: its hold function waits for the worker at the gate, runs a command on the main thread and opens the gate from another thread after 50 ms. Passing Stop as that command is enough, so I see no reason for a second gate helper or for a sleep in the test. The comment on hold says that the command waits for the pause handshake, which is too narrow once a stop goes through it. A synchronous stop waits for the end of the run and an asynchronous one does not wait at all, so I reword the comment to say that the command may wait.

Take the input of 2 * kSecond, which is 352,800 bytes, with the worker held at offset 40 * 4096, which is 163,840. Today no test stops a run there, so nothing is checked. With the new cases the played bytes must number more than 0 and fewer than 352,800, and they must match the input from its beginning. After the sink's record is cleared, the second run must give all 352,800 bytes. I do not pin the exact number at the stop, because it depends on how much of the ring has sounded and on whether the round in progress is still written.

The paused case is the one most likely to expose leftovers. Suppose a pause cut a write short and 4,410 bytes stayed behind. If the next run wrote them first, the sink would hold 357,210 bytes and their beginning would come from the middle of the track. The existing pause test would still pass, because after Resume those same bytes are exactly what should come next. The comparison with the whole input after a stop and a fresh run would fail.

The checks right after a stop are the same in all three cases, so they belong in one fixture helper. It expects the status tosIdle, an empty ExceptionMessage, a closed sink and an input that is no longer busy, followed by the comparison with the start of the input. The size check has to be an ASSERT placed before std::equal, because a sink that had played more than the input would otherwise make the comparison read past the end of the data.

Before the second run I clear the input's hook. The worker is idle by then, so the assignment does not race with a read, and the run goes through without touching the gate again. The second run uses play, which installs its own OnDone handler and waits for it, so the counter or flag of the stopped run is no longer involved.

I leave one question open on purpose: whether audio already queued in the device still sounds after a stop. The header does not settle it, and both answers give a start of the input, so the tests accept either. The comment at the top gains one sentence saying what a stopped run and the run after it have to play, so that the stated scope matches the cases.

@@ -1,5 +1,6 @@
 // TDSAudioOut on the fake sink and the virtual clock: ring sizes, the run's errors, and in every case
 // (underruns, calibration, latency change, pause, jump, end of input) exactly the input reaches the device.
+// A stopped run has played a start of the input, and the run after it plays the whole.
 #include "audio/cd/ds_audio_out.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
     out.SetInput(&input);
     out.Run();
     return executor_.run_until([&] { return done; }, 20s);
+  }
+
+  // After a run stopped in mid-track: the device and the input are released, and what sounded is a start of
+  // `data`, neither empty nor the whole.
+  void expect_stopped_early(const TDSAudioOut& out, const HookedInput& input, const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(out.Status(), TOutputStatus::tosIdle);
+    EXPECT_EQ(out.ExceptionMessage(), "");
+    EXPECT_FALSE(sink_.is_open());
+    EXPECT_FALSE(input.IsBusy());
+    const auto played = sink_.played();
+    EXPECT_GT(played.size(), 0u);
+    ASSERT_LT(played.size(), data.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
   }
 
   HandPumpedExecutor executor_;
@@ -285,8 +299,8 @@
       if (at == offset) gate_.pass();
     };
   }
-  // Call after Run: waits for the worker at the gate, runs `command` (which waits for the worker's pause
-  // handshake) and lets the worker go on meanwhile.
+  // Call after Run: waits for the worker at the gate, runs `command` (which may wait for the worker's pause
+  // handshake or for the end of its run) and lets the worker go on meanwhile.
   bool hold(const std::function<void()>& command) {
     if (!gate_.wait_arrival()) return false;
     std::thread opener([this] {
@@ -332,6 +346,28 @@
   EXPECT_EQ(sink_.played(), data);
 }
 
+// What the pause held back belongs to the stopped run: the next one must not begin with it.
+TEST_F(DSAudioOutTest, StopWhilePausedLeavesNothingForTheNextRun) {
+  TDSAudioOut out;
+  const auto data = pattern(2 * kSecond);
+  HookedInput input(data);
+  PausingRun run(out, input, 40 * 4096);
+  bool done = false;
+  out.SetOnDone([&](TAudioOutput&) { done = true; });
+  out.SetInput(&input);
+  out.Run();
+  ASSERT_TRUE(run.pause());
+  out.Stop(false);
+  executor_.run_pending();
+  EXPECT_FALSE(done);
+  expect_stopped_early(out, input, data);
+  input.hook = nullptr;
+  sink_.clear_played();
+  ASSERT_TRUE(play(out, input));
+  EXPECT_EQ(out.ExceptionMessage(), "");
+  EXPECT_EQ(sink_.played(), data);
+}
+
 TEST_F(DSAudioOutTest, JumpPlaysOnExactlyFromTheNewPlace) {
   TDSAudioOut out;
   const auto data = pattern(2 * kSecond);
@@ -352,6 +388,32 @@
   EXPECT_TRUE(std::equal(played.begin(), played.end() - static_cast<std::ptrdiff_t>(tail), data.begin()));
   EXPECT_TRUE(std::equal(played.end() - static_cast<std::ptrdiff_t>(tail), played.end(),
                          data.begin() + static_cast<std::ptrdiff_t>(input.jumped_to)));
+}
+
+// Only the asynchronous stop is followed by OnDone.
+TEST_F(DSAudioOutTest, StopPlaysAStartOfTheInputAndTheNextRunTheWhole) {
+  const auto data = pattern(2 * kSecond);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    sink_.clear_played();
+    TDSAudioOut out;
+    HookedInput input(data);
+    PausingRun run(out, input, 40 * 4096);
+    int done_events = 0;
+    out.SetOnDone([&](TAudioOutput&) { ++done_events; });
+    out.SetInput(&input);
+    out.Run();
+    ASSERT_TRUE(run.hold([&] { out.Stop(async); }));
+    ASSERT_TRUE(executor_.run_until([&] { return !async || done_events > 0; }, 20s));
+    executor_.run_pending();
+    EXPECT_EQ(done_events, async ? 1 : 0);
+    expect_stopped_early(out, input, data);
+    input.hook = nullptr;
+    sink_.clear_played();
+    ASSERT_TRUE(play(out, input));
+    EXPECT_EQ(out.ExceptionMessage(), "");
+    EXPECT_EQ(sink_.played(), data);
+  }
 }
 
 TEST_F(DSAudioOutTest, IniFileGivesTheStartLatencyAndKeepsTheCalibratedOne) {
